A Disk B's block count is written by hand beside its table, as the comment there admits. A row added to that table is silently ignored: it is not extracted and no shortfall is reported. The build checks only Disk A, and only its number of rows, not their bytes, sectors or names. Make the tables the one source for how many blocks each kind has. Have the build refuse a table that the buffer cannot hold, that places a block off whole sectors, or that repeats a name or a sector within a kind. Today's disks must give the same blocks.

The fault sits in blocksOf. For kDiskA it returns kDiskABlocks with kDiskACount, which is computed from the array with sizeof. For kDiskB it returns kDiskBBlocks with a literal 1. The comment above that literal says that a new row needs the count raised too, so the rule lives in a comment and nothing enforces it.

With the table as it stands the literal is right, because kDiskBBlocks has one row, MUS07. The trouble starts with the next row. Suppose I add a row named MUS08 at d88::runStart(5, 1) with kBlockLength. The present code still returns a count of 1, so a loop over the list ends after MUS07. The new block is never read. It has no Block entry either, so there is nothing from which a shortfall could be reported.

This would spread beyond extraction. The info view walks blocksOf as well, so it would show the same truncated list. Everything would agree with everything else, and the missing block would be hard to notice. That is why I want the count to come from the table, not from a more careful comment.

The simplest repair is a second sizeof expression, a kDiskBCount next to kDiskACount. It would work, but it repeats the pairing of a table with a count, and the next kind could get that pairing wrong again. A small template, listOf, takes the array by reference and builds the BlockList with N as its count. The table and its count then cannot come apart. With the extra MUS08 row, listOf gives a count of 2, and the second block is laid at offset 2048 in the buffer.

Once the count follows the table, the existing static_assert deserves a second look. It checks kDiskACount against kMaxBlocks and says nothing of Disk B. While Disk B's count was fixed at 1 this did no harm, but now a longer Disk B table really does reach extractDisk. Both kinds therefore need the same check.

The existing check is also about rows, whereas the buffer is measured in bytes. Each BlockPlace has its own length, and extractDisk moves dest by place.length. Seven rows of 2048 bytes make 14336, which is exactly kBufferSize. If one of seven rows had a length of 4096, the total would be 16384 and the present assertion would still pass, since 7 is not above 7. fitsBuffer adds up the lengths and tests both the row count and the sum, so it rejects that table.

Adding a row usually means copying an existing one and changing it, so I also want to catch the slips that go with that. One is to leave the start unchanged, which reads the same sectors twice under two names. Another is to leave the name unchanged. The name is the name of the file the block is written to, so the second block would probably replace the first on disk.

To compare places I number sectors through the whole disk. beginOf multiplies the track by kSectorsPerTrack, which is 16 here, and adds the sector number less kRunRange.first. MUS07 at track 0, sector 9 begins at 8 and, with eight sectors, ends at 16. A copied row with the same start also gives 8 and 16. Since 8 is below 16 in both directions, sharesNothing returns false and the build stops. Today that row would simply be ignored.

The overlap test is strict on both sides, so neighbouring blocks are allowed. MUS00 at track 1, sector 9 covers 24 up to but not including 32, and a block at track 2, sector 1 begins at 32. I compare every pair and do not demand ascending order, because BlockList promises only the order of extraction, not an order on the disk. The comparison stays within one kind, as blocks of the two kinds stand on different disks.

This numbering makes sense only if a start is a sector that a track has and a length is a whole number of sectors. coversWholeSectors checks both: the start must lie within kRunRange, and the length must be positive and divisible by kSectorSize. A start at sector 17 or a length of 2000 is therefore refused. The positive-length test also matters to fitsBuffer, whose cast to size_t would give a meaningless sum for a negative length.

I prefer compile-time checks to tests inside extractDisk. The tables are constants, so their faults are programming mistakes that cannot depend on the image being read. A runtime test would need a way to report failure, and DiskBlocks has no field for it. With static_assert the failure appears at the moment the table is changed, with a message that names the kind and the broken rule.

The language level allows this. The header initialises constexpr aggregates whose members have default initialisers, such as kRunRange, which already needs C++14, and C++14 is also what permits loops in constexpr functions. BlockList is a plain aggregate, so listOf can return it as a constant. Its begin and end are not constexpr, so the checks index items up to count and do not use a range-based for. sameName is a short loop because strcmp is not usable in a constant expression.

Two comments need attention as well. The one in extractDisk says that block i starts at i * 2048, which holds only while every length is kBlockLength, and the sum check permits other lengths. What always holds is that the position depends on the full lengths before it, not on what was read, and a Disk A's third block still starts at 4096. The comment about the hand-written count goes, since it is no longer true. The opening comment gains a short account of what the build enforces.

For callers nothing changes with the present tables: kDiskAList points to the same array with a count of 7, and kDiskBList to its array with a count of 1. A test should pin those counts together with the names MUS00 to MUS06 and MUS07, so that a change of layout is deliberate. The refusals cannot be pinned by an ordinary running test, because a bad table does not compile. They can be confirmed by hand, by duplicating the MUS07 row once and checking that the Disk B assertion about names and sectors stops the build.

@@ -4,6 +4,10 @@
  * that kind's table from blocksOf and reads the runs in table order. The blocks it returns point
  * into the buffer and into the constant tables here, so they are good only while the buffer is
  * kept unchanged. shortfallNote then puts a partly read block into words.
+ *
+ * The tables alone say what a kind's blocks are: the count is the number of rows, and the build
+ * stops at a table that the buffer cannot hold, that places a block off whole sectors, or that
+ * repeats a name or a sector.
  */
 #include "musicdisk/music_disk.h"
 
@@ -20,6 +24,13 @@
   return length >= 0 &&
          static_cast<size_t>(length) >= offset + signatureLength &&
          std::memcmp(sector + offset, signature, signatureLength) == 0;
+}
+
+// A table as a BlockList. The count is the table's own number of rows, so a row added to a table
+// is extracted with no second place to change.
+template <size_t N>
+constexpr BlockList listOf(const BlockPlace (&table)[N]) {
+  return BlockList{table, static_cast<int>(N)};
 }
 
 // A block of 2048 bytes is eight 256-byte sectors, so starts at 1 and 9 split a track's sixteen
@@ -36,8 +47,69 @@
 constexpr BlockPlace kDiskBBlocks[] = {
     {"MUS07", d88::runStart(0, 9), kBlockLength},
 };
-constexpr int kDiskACount = static_cast<int>(sizeof(kDiskABlocks) / sizeof(kDiskABlocks[0]));
-static_assert(kDiskACount <= kMaxBlocks, "a Disk A's blocks fit the buffer");
+constexpr BlockList kDiskAList = listOf(kDiskABlocks);
+constexpr BlockList kDiskBList = listOf(kDiskBBlocks);
+
+// A block's sectors, [beginOf, endOf), counted through the whole disk from the first sector of
+// track 0 in the order a run takes them: track 2, sector 1 is 32.
+constexpr int kSectorsPerTrack = kRunRange.last - kRunRange.first + 1;
+constexpr int beginOf(const BlockPlace& place) {
+  return place.start.track * kSectorsPerTrack + place.start.r - kRunRange.first;
+}
+constexpr int endOf(const BlockPlace& place) {
+  return beginOf(place) + place.length / kSectorSize;
+}
+
+// Whether extractDisk has room for the list: an entry for each block, and the buffer for all their
+// bytes laid end to end.
+constexpr bool fitsBuffer(BlockList list) {
+  size_t total = 0;
+  for (int i = 0; i < list.count; ++i) {
+    total += static_cast<size_t>(list.items[i].length);
+  }
+  return list.count <= kMaxBlocks && total <= kBufferSize;
+}
+
+// Whether each block starts at a sector number that a track has and is a whole number of sectors
+// long, at least one.
+constexpr bool coversWholeSectors(BlockList list) {
+  for (int i = 0; i < list.count; ++i) {
+    const BlockPlace& place = list.items[i];
+    if (place.start.r < kRunRange.first || place.start.r > kRunRange.last) return false;
+    if (place.length <= 0 || place.length % kSectorSize != 0) return false;
+  }
+  return true;
+}
+
+// strcmp cannot be used in a constant expression.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether no two blocks have the same name or a sector in common, as a row copied and only half
+// changed would. Blocks that merely touch are fine.
+constexpr bool sharesNothing(BlockList list) {
+  for (int i = 0; i < list.count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const BlockPlace& a = list.items[i];
+      const BlockPlace& b = list.items[j];
+      if (sameName(a.name, b.name)) return false;
+      if (beginOf(a) < endOf(b) && beginOf(b) < endOf(a)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(fitsBuffer(kDiskAList), "a Disk A's blocks fit the buffer");
+static_assert(fitsBuffer(kDiskBList), "a Disk B's blocks fit the buffer");
+static_assert(coversWholeSectors(kDiskAList), "a Disk A's blocks are whole sectors");
+static_assert(coversWholeSectors(kDiskBList), "a Disk B's blocks are whole sectors");
+static_assert(sharesNothing(kDiskAList), "a Disk A's blocks share no name or sector");
+static_assert(sharesNothing(kDiskBList), "a Disk B's blocks share no name or sector");
 
 }  // namespace
 
@@ -93,10 +165,9 @@
 BlockList blocksOf(DiskKind kind) {
   switch (kind) {
     case DiskKind::kDiskA:
-      return BlockList{kDiskABlocks, kDiskACount};
+      return kDiskAList;
     case DiskKind::kDiskB:
-      // The count is written by hand here, so a row added to kDiskBBlocks needs it raised too.
-      return BlockList{kDiskBBlocks, 1};
+      return kDiskBList;
     case DiskKind::kNone:
       break;
   }
@@ -118,8 +189,8 @@
                      static_cast<size_t>(place.length));
     result.blocks[result.count++] =
         Block{&place, dest, static_cast<int>(run.got), run.why};
-    // Steps by the full length even after a short run, so block i starts at i * 2048: the third at
-    // 4096.
+    // Steps by the full length even after a short run, so where a block starts never depends on
+    // what was read: a Disk A's third is at 4096. fitsBuffer keeps the sum within kBufferSize.
     dest += place.length;
   }
   return result;
